A script that sends ios.scrollToRow has to give tvScrollPos as a bare code, and nothing in a script says that 3 means bottom. Worse, a word such as "bottom" is silently read as 0, so the table scrolls with no particular position and the command can still report success. Please let tvScrollPos also be one of the lower-case words none, top, middle and bottom. Other text that contains no digit should fail with a reason that lists the accepted words. Numbers, including numbers written as text, must keep working, and recorded scrolls must still carry a number.

The position reaches this descriptor through initWithJSONCoder, which calls decodeIntegerForKey on "tvScrollPos" and stores whatever comes back. BVJSONCoder never fails a decode: a value of the wrong kind becomes 0, although a number written as text is accepted. For most keys that leniency is harmless, but here 0 is a legitimate code that means no particular position. A word therefore turns into a valid request that the caller did not make.

The check in performOperation cannot catch this. It only sees m_scrollPosition after decoding, and isValidTableScrollPosition accepts the codes from 0 to 3. By then the fact that the caller sent text is gone. The right place to act is the decoding step, because that is the last point at which the text and the number can still be told apart.

I want the four words that match the four codes: none, top, middle and bottom for 0, 1, 2 and 3. An array indexed by the code expresses this directly, and a small function in the unnamed namespace can walk it. The function asks the coder for text first. If there is none, it falls back to decodeIntegerForKey, so a plain number, a missing key or a JSON null takes the same path as today. The names in the unnamed namespace carry ScrollToRow in them, because the runtime macros are written with several sources compiled as one unit in mind, and a generic name could clash with one in a sibling source.

Text that holds a number needs care, since "2" works today and has to go on working. I do not want a second number parser beside the coder's, because the two could disagree on signs or spaces. Instead, any text that contains a digit and is not one of the words goes back to decodeIntegerForKey and gets exactly what it gets now. Text without a digit cannot be a decimal number, so if it is not one of the words either, it is a mistake. That includes an empty string, which is read as 0 today and will be refused.

The refusal has to travel from decoding to performOperation, because initWithJSONCoder returns nothing and has no way to report a failure. A new field would need a change to the class declaration, which I would rather leave alone for this. Storing -1 would work without one, but the caller would then read that position -1 is not valid after sending a word, which is confusing. I prefer a reserved code far outside the valid range, which performOperation recognises and answers with its own reason. I take the minimum of long plus one rather than the minimum itself, since the minimum is the value that a clamped huge negative number would probably decode to. The cost is that code which deliberately sets that exact number gets the reason about names, and I accept that.

Take a command with row 3, section 0 and tvScrollPos "bottom". Under the present lines m_scrollPosition becomes 0, the validity check passes, and the scroll goes ahead without a particular position. Under the new lines the loop matches the last entry of the array and returns 3, so the validity check passes with the code that the caller meant.

Now take the misspelling "botom". Today it also becomes 0 and can end in success. Under the new lines it matches no entry and has no digit, so the reserved code is stored and performOperation returns false with "Specified scroll position name is not one of none, top, middle, bottom." This happens before the base class is called, as it does for a bad number. A position of 4 still reaches the existing check and keeps its reason with the number in it.

Encoding stays numeric. encodeWithJSONCoder writes m_scrollPosition with encodeInteger, so a descriptor decoded from "middle" is written with 2, and whatever reads recorded scrolls sees no new form. A descriptor that holds the reserved code writes that number, and decoding it again leads to the same refusal, so a round trip does not turn a bad word into a valid position. The factory sets its position with a literal 1, and since the code for top now has a name in this source, I use it there without changing the value.

A test should decode each of the four words and check scrollPosition against 0 to 3, then check that "2" and 2 still both give 2. It should run performOperation on a descriptor decoded from "botom" and check both the false return and the exact reason. One more case is worth pinning: encoding a descriptor that was decoded from "middle" must store the integer 2 under "tvScrollPos". Matching is case-sensitive, so "Top" belongs with the refused words.

@@ -2,7 +2,8 @@
  * Scrolls a table to a row named by row and section numbers. performOperation turns away a bad
  * position code before handing over to the base, and performOperationOnQueryable then asks the
  * table to scroll and reports a row it could not reach. A descriptor is filled either by the coder
- * or by the factory and the setters, and the two ways start from different positions.
+ * or by the factory and the setters, and the two ways start from different positions. The coder may
+ * give the position as a number or as a name; it is kept and written as a number either way.
  */
 #include "BVScrollToRowDescriptor.h"
 
@@ -12,7 +13,42 @@
 #include "ClassBuilder.h"
 #include "StringFormat.h"
 
+#include <limits>
+#include <string_view>
+
 OBJC_IMPLEMENT_CLASS(BVScrollToRowDescriptor)
+
+namespace {
+
+// Indexed by position code, so the order must stay that of the table's own values.
+constexpr std::string_view kScrollToRowPositionNames[] = { "none", "top", "middle", "bottom" };
+constexpr long kScrollToRowPositionTop = 1;
+// Stands for a name that is not in the list, until performOperation can report it. The minimum
+// itself is left alone, since a number too small for a long may be clamped to it.
+constexpr long kScrollToRowPositionUnknownName = std::numeric_limits<long>::min() + 1;
+
+// The position code stored under the key as a number, as a number in text or as a name.
+long decodeScrollToRowPosition(const BVJSONCoder& coder, std::string_view key)
+{
+    Ref<NSString> text = coder.decodeObjectForKey(key);
+    if (!text)
+        return coder.decodeIntegerForKey(key);
+
+    std::string_view name = text->UTF8String();
+    long code = 0;
+    for (std::string_view knownName : kScrollToRowPositionNames) {
+        if (name == knownName)
+            return code;
+        ++code;
+    }
+    // Text with a digit may be a number, and reading those is the coder's business. Without this
+    // split, the coder would turn a misspelt name into 0, which is a valid position.
+    if (name.find_first_of("0123456789") != std::string_view::npos)
+        return coder.decodeIntegerForKey(key);
+    return kScrollToRowPositionUnknownName;
+}
+
+}
 
 Ref<BVScrollToRowDescriptor> BVScrollToRowDescriptor::scrollToRowDescriptorWithQuery(BVJSONQuery* query)
 {
@@ -20,7 +56,7 @@
     descriptor->initWithQuery(query);
     // Replaces the field's default of 0, which means no particular position. Decoding does not go
     // through here and takes its position from "tvScrollPos".
-    descriptor->setScrollPosition(1);
+    descriptor->setScrollPosition(kScrollToRowPositionTop);
     return descriptor;
 }
 
@@ -36,6 +72,11 @@
 
 bool BVScrollToRowDescriptor::performOperation(nlohmann::json& outResult)
 {
+    // The caller sent a word here, so a reason with a number in it would only confuse.
+    if (m_scrollPosition == kScrollToRowPositionUnknownName) {
+        outResult = buildFailureResultWithReason("Specified scroll position name is not one of none, top, middle, bottom.");
+        return false;
+    }
     // The codes run from 0 to 3, so 4 or -1 is answered here, with the number in the reason.
     if (!BVIndexPathCommands::isValidTableScrollPosition(m_scrollPosition)) {
         outResult = buildFailureResultWithReason(objc::format("Specified scroll position, %li, is not valid.", m_scrollPosition));
@@ -66,7 +107,7 @@
 {
     BVDescriptorAutomationHandler::initWithJSONCoder(coder);
     m_indexPath = NSIndexPath::indexPathForRow(coder->decodeIntegerForKey("row"), coder->decodeIntegerForKey("section"));
-    m_scrollPosition = coder->decodeIntegerForKey("tvScrollPos");
+    m_scrollPosition = decodeScrollToRowPosition(*coder, "tvScrollPos");
 }
 
 void BVScrollToRowDescriptor::encodeWithJSONCoder(BVJSONCoder* coder)
@@ -76,6 +117,8 @@
     // on decoding.
     coder->encodeInteger(m_indexPath ? m_indexPath->row() : 0, "row");
     coder->encodeInteger(m_indexPath ? m_indexPath->section() : 0, "section");
+    // Written as the number even when it was decoded from a name. The code for an unknown name is
+    // written too, and is refused again after decoding.
     coder->encodeInteger(m_scrollPosition, "tvScrollPos");
 }
 
